When a subscription has too many calls waiting, or no memory or thread is left to queue one, the call is dropped and its caller hears nothing. The caller waits until its own time limit, and the instance's activity and audit trail never show the loss. Answer a dropped call that has a reply subject with an error saying why it was not run, and record the loss like other failed calls. A burst must not flood the log or records: report the first drop in a row at once, and the others as one count when a call is queued again or the subscription closes.

In onMessage a call that is not a ping either goes to the subscription's queue or is lost. It is lost in two places. One is the check of pendingCalls and pendingBytes against their limits, which prints "Too many calls waiting on" with the subject and returns. The other is the catch block around Post, which takes the counters back, prints "RPC call dropped: no memory or thread to run it" and ends, with a comment saying that the call goes without a reply.

For the caller, both cases look exactly like an agent that has gone away. It sent a request with a reply subject and now waits for its own time limit, although the agent knew at once that the call would not run. An overloaded agent is precisely the case in which a quick, clear answer is worth most, because the caller can back off or tell its user.

The second gap is in the records. A handler that throws ends up in runGuarded, which fills a CallFacts, hands it to the activity log and calls AuditCallEnded. A dropped call does none of this, so the only trace is a printed line. Somebody who looks at the instance's calls later finds no sign that any were lost.

The answer itself needs nothing new. sendError already writes the error envelope that the central server understands, and runGuarded uses it for a failed handler. The ping branch shows that publishing on the nc passed to onMessage is normal there, so I use that connection directly. I do not go through the link's lock, which would make the delivery thread wait on an endpoint that is closing.

The recording block in runGuarded is what I need for a dropped call, apart from where the subject comes from. I move it into recordFailure, which takes the dispatch, the subject and the error text, and call it from both sides. For a throwing handler the fields, their order and the missing started record stay as they are. A dispatch without an activity log is still not recorded. The helper leaves replyBytes unset, as the handler failure path does today.

Recording each dropped call on its own would be a mistake. Drops come in bursts, and the activity log keeps a bounded number of recent calls, so a burst would push out the useful ones. It would also add an audit record for each lost call. The activity log does merge policy refusals, but it recognises them by their rule. Setting a rule here would claim that the site's policy refused the call, which is false.

So I count runs of drops instead. The first drop of a run is printed and recorded at once, because that is when somebody needs to know. Later ones are still answered one by one, but otherwise only counted. When a call is queued again, endDropRun prints and records "further calls dropped:" with the number. A run of a single drop has nothing further to tell and produces no second record.

The count needs a home. SubscriptionDispatch is shared with the endpoint and with a later subscription on a new connection, and it is declared in a header that I leave alone. The closure, however, is allocated in SubscribeWithDispatch and freed by the completion callback, so its type is private to this code. I replace the bare DispatchRef with a small Delivery that holds the dispatch, the subject and the count. The messaging client delivers one subscription's messages one after another, so the count needs no atomic.

A subscription may close in the middle of a run. The completion callback therefore calls endDropRun before it frees the Delivery, otherwise the count of the last run would be lost. That is also why Delivery keeps the subject: at that moment there is no message left to read it from.

The catch block has a lifetime trap. The message is moved into the lambda today, so when Post throws, the lambda and the message with it are already destroyed, and reading the reply subject from raw would touch freed memory. I keep a shared_ptr named held outside the try block, and the lambda takes a copy of it. If making the shared_ptr fails for lack of memory, msg still owns the message, so raw is valid in the catch block either way. The assignment stands after the two counter increments, because the catch block always takes both back. The cost is one small allocation per queued call.

onMessage is called from a C library, so the new work must not throw into it. dropCall and endDropRun each catch everything that escapes the recording and the publishing. If memory is so short that even the error text cannot be built, the call goes unanswered, which is no worse than today. The printed lines in onMessage keep their wording, but appear only when the count is zero.

Take a subscription on rpc.p1.sql.query that is at its limit when three calls with reply subjects arrive, followed by one that fits. Today the log gets three identical "Too many calls waiting on rpc.p1.sql.query; call dropped" lines, no caller gets a reply, and nothing is recorded for the three. With the change, each of the three callers receives {"status":"error","result":"call dropped: too many calls waiting"}. The log has that line once and then "further calls dropped: 2 on rpc.p1.sql.query", and two failed records are made: one for the first drop, one with the count of 2.

Now take a single call for which no thread can be started. Today it prints one line and its caller times out. Afterwards it prints the same line, is recorded once, and its caller reads "call dropped: no memory or thread to run it". If the next call is queued, the count of 1 is reset without a further line. A call without a reply subject is recorded in the same way and simply gets no answer. When the queue hovers at its limit, runs are short, but each needs a queued call to end it, so the extra records stay in proportion to the calls taken.

A test should block a handler, fill the subscription's limit with large requests, and check that the next requests get the error reply while the handler is still blocked. It should then release the handler, send one more call and check for exactly two failed records, the second carrying the right count. A drop run cut off by closing the subscription deserves its own case, as does a throwing handler, whose reply and record must stay the same. The limits themselves do not move, and a call past them is still not run.

@@ -190,6 +190,19 @@
   if (dispatch.link->nc != nullptr) sendReply(dispatch.link->nc, reply, bytes);
 }
 
+// Records a call that ended with `error` before its handler could return, in
+// the instance's activity and the audit trail.
+void recordFailure(const Dispatch& dispatch, std::string_view subject, std::string_view error) {
+  if (!dispatch.activity) return;
+  CallFacts facts;
+  facts.at = std::chrono::system_clock::now();
+  facts.method = dispatch.method;
+  facts.ok = false;
+  facts.error = error;
+  dispatch.activity->Record(facts);
+  AuditCallEnded(dispatch.partyID, subject, facts, std::nullopt);
+}
+
 // On the handler pool: runs the call and answers what escapes its handler.
 void runGuarded(const Dispatch& dispatch, natsMsg* msg) {
   const char* reply = natsMsg_GetReply(msg);
@@ -208,15 +221,7 @@
   }
   if (!failure.empty()) {
     try {
-      if (dispatch.activity) {
-        CallFacts facts;
-        facts.at = std::chrono::system_clock::now();
-        facts.method = dispatch.method;
-        facts.ok = false;
-        facts.error = failure;
-        dispatch.activity->Record(facts);
-        AuditCallEnded(dispatch.partyID, natsMsg_GetSubject(msg), facts, std::nullopt);
-      }
+      recordFailure(dispatch, natsMsg_GetSubject(msg), failure);
       printLine("RPC handler failed: " + failure + "\n");
       std::shared_lock lock(dispatch.link->mu);
       if (hasReply && dispatch.link->nc != nullptr) sendError(dispatch.link->nc, reply, failure);
@@ -226,12 +231,53 @@
   }
 }
 
+// What the messaging client holds for one subscription (its closure): a share
+// of the dispatch, and how many calls were dropped since one was last queued.
+// The count is used by the subscription's deliveries only, one at a time.
+struct Delivery {
+  DispatchRef dispatch;
+  std::string subject;
+  std::uint64_t dropped = 0;
+};
+
+// A call that will not run is answered with `why`, so that its caller need
+// not wait for a time limit of its own. Only the first of a run of dropped
+// calls is recorded here; the others are counted for endDropRun.
+void dropCall(Delivery& delivery, natsConnection* nc, natsMsg* msg, const char* why) {
+  delivery.dropped += 1;
+  try {
+    // Recorded before the reply leaves, as a call that ran.
+    if (delivery.dropped == 1) recordFailure(*delivery.dispatch, delivery.subject, why);
+    const char* reply = natsMsg_GetReply(msg);
+    if (reply != nullptr && *reply != '\0') sendError(nc, reply, why);
+  } catch (...) {
+    // No memory for the answer either: the call goes without a reply.
+  }
+}
+
+// Ends a run of dropped calls (a call was queued again, or the subscription
+// closed): those after the first share one line and one record.
+void endDropRun(Delivery& delivery) {
+  const std::uint64_t further = delivery.dropped > 0 ? delivery.dropped - 1 : 0;
+  delivery.dropped = 0;
+  if (further == 0) return;
+  try {
+    const std::string message = "further calls dropped: " + std::to_string(further);
+    printLine(message + " on " + delivery.subject + "\n");
+    recordFailure(*delivery.dispatch, delivery.subject, message);
+  } catch (...) {
+    // No memory to tell of them.
+  }
+}
+
 // On the messaging client's delivery thread: "ping" is answered at once;
 // every other call goes to its subscription's queue on the handler pool, so
-// that the delivery thread is free for the next message at once.
+// that the delivery thread is free for the next message at once. A call that
+// cannot be queued is answered with an error.
 void onMessage(natsConnection* nc, natsSubscription*, natsMsg* raw, void* closure) {
   MsgPtr msg(raw);
-  const DispatchRef& dispatch = *static_cast<DispatchRef*>(closure);
+  Delivery& delivery = *static_cast<Delivery*>(closure);
+  const DispatchRef& dispatch = delivery.dispatch;
   if (dispatch->ping) {
     const char* reply = natsMsg_GetReply(raw);
     if (reply != nullptr && *reply != '\0') {
@@ -250,26 +296,38 @@
   const std::size_t bytes = static_cast<std::size_t>(natsMsg_GetDataLength(raw));
   if (dispatch->pendingCalls.load() >= kMostPendingCalls ||
       dispatch->pendingBytes.load() + bytes > kMostPendingBytes) {
-    printLine(std::string("Too many calls waiting on ") + natsMsg_GetSubject(raw) + "; call dropped\n");
-    return;
-  }
+    if (delivery.dropped == 0) {
+      printLine(std::string("Too many calls waiting on ") + natsMsg_GetSubject(raw) + "; call dropped\n");
+    }
+    return dropCall(delivery, nc, raw, "call dropped: too many calls waiting");
+  }
+  // Shared with the queued call, so that the message is still there to be
+  // answered when the queue refuses it.
+  std::shared_ptr<natsMsg> held;
   try {
     dispatch->pendingCalls += 1;
     dispatch->pendingBytes += bytes;
-    dispatch->queue->Post([dispatch, bytes, msg = std::move(msg)] {
+    held = std::move(msg);
+    dispatch->queue->Post([dispatch, bytes, held] {
       dispatch->pendingCalls -= 1;
       dispatch->pendingBytes -= bytes;
-      runGuarded(*dispatch, msg.get());
+      runGuarded(*dispatch, held.get());
     });
   } catch (...) {
-    // No memory or no thread for the call: it goes without a reply.
+    // No memory or no thread for the call: `msg` or `held` still owns it.
     dispatch->pendingCalls -= 1;
     dispatch->pendingBytes -= bytes;
-    printLine("RPC call dropped: no memory or thread to run it\n");
-  }
-}
-
-void freeDispatch(void* closure) { delete static_cast<DispatchRef*>(closure); }
+    if (delivery.dropped == 0) printLine("RPC call dropped: no memory or thread to run it\n");
+    return dropCall(delivery, nc, raw, "call dropped: no memory or thread to run it");
+  }
+  endDropRun(delivery);
+}
+
+// The subscription is closed and its last message delivered.
+void freeDelivery(void* closure) {
+  const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(closure));
+  endDropRun(*delivery);
+}
 
 }  // namespace
 
@@ -279,16 +337,16 @@
 
 int SubscribeWithDispatch(natsConnection* nc, const std::string& subject, const DispatchRef& shared,
                           natsSubscription** out) {
-  auto* dispatch = new DispatchRef(shared);
+  auto* delivery = new Delivery{shared, subject};
   natsSubscription* sub = nullptr;
-  natsStatus s = natsConnection_Subscribe(&sub, nc, subject.c_str(), onMessage, dispatch);
-  if (s == NATS_OK) s = natsSubscription_SetOnCompleteCB(sub, freeDispatch, dispatch);
+  natsStatus s = natsConnection_Subscribe(&sub, nc, subject.c_str(), onMessage, delivery);
+  if (s == NATS_OK) s = natsSubscription_SetOnCompleteCB(sub, freeDelivery, delivery);
   if (s != NATS_OK) {
     if (sub != nullptr) {
       natsSubscription_Unsubscribe(sub);
       natsSubscription_Destroy(sub);
     }
-    delete dispatch;
+    delete delivery;
     return s;
   }
   *out = sub;
